The method-free tests give each dynamic method a single image property and, after a free, look up just that one. A free that removed one property and left the rest behind would pass, and so would one that wiped the properties of other methods in the same image. Leftovers are keyed by the address of a freed method, so a later method at that address could inherit them. The tests should pin down that a freed dynamic method loses all its image properties, that other methods of the image keep theirs, and that a method kept for a profiler keeps its full set until it is really freed.

The contract in method-free.h says that a dynamic method gives up "its image properties", in the plural. The tests check less than that. `dynamic_method` stores exactly one value, under `kProperty`, which is 9, and the test that frees dynamic methods performs one lookup under the same key and expects null. The removal call, `vorn_image_property_remove`, takes an image and a subject but no key, so it is meant to clear whatever the subject has. Nothing around that lookup shows whether it does.

There are two ways for the free to be wrong here without a failure. It can remove too little, for example the entry under one key only. It can also remove too much, for example by emptying the image's table. In the loop over the cases, each method is built, freed and checked before the next one is built, so no second method is present whose properties could be missed.

Removing too little matters because the table is keyed by the method's address. Once the record is back on the heap, a new method may be allocated at the same address, and a leftover entry would then look like a property of the new method. Removing too much is just as bad for the methods that are still alive, because they silently lose data that somebody stored for them.

For the first half, I give every method from `dynamic_method` a second property under a second key, 4, in the same helper. The alternative is to add the second property only in one dedicated test, but then the free with no locals, the free with several clauses and the profiler case would all continue to cover a single entry. With the helper doing it, each of them gets the stronger set-up without extra preparation. The comment on the key and the comment on the helper both speak of one property, so they have to change as well.

The two values should differ. The first is the method itself, which the profiler test already compares against. For the second I use `klass`, which is at hand in the fixture and cannot be equal to the method pointer. A lookup that ignored the key, or returned the value of the wrong one, then gives a visible mismatch. The table evidently does not own its values, since the method is stored as its own value and is then released by the free, so storing `klass` should not lead to a second release of it.

Take the case with 1 local and 0 clauses. Today the lookup under 9 gives null after the free, and the test is satisfied. Suppose the free removed only the entry under 9: the present lines still pass. With the second property in place, the lookup under 4 would return `klass` where null is expected, and the check would fail. For a correct free both lookups give null, so the program as it stands should pass.

The second half needs several methods in the table at the same time, so it gets its own test. I build two dynamic methods and one non-dynamic method on the stack, and I give all three values under both keys. After the first dynamic method is freed, its two lookups must give null, while the second must still answer with itself under 9 and with `klass` under 4. If the free emptied the table, the second method's lookup under 9 would give null instead of its own address, which no present line would notice.

The non-dynamic method is there because it is a different kind of neighbour, and because it outlives both frees. After the second dynamic method is freed too, the values of the non-dynamic one must still be the addresses of the two local integers. Both dynamic methods have to exist before the first free. Otherwise the second could be allocated at the address of the first, and a lookup for the freed method would find the live one's entries.

Two details need care in that test. The non-dynamic method is a local variable, so its entries must be removed before the function returns, and I do this ahead of the one `ASSERT_EQ`, which can leave the function early. The freed pointers are used only as lookup keys and as values to compare, never followed, which is the rule the existing comment in the loop already states. The final checks on `dropped()` confirm that each dynamic method was reported once and in the order of the frees.

The profiler test deserves the same sharpening, because "the method is kept whole" is at present backed by one property. I add the lookup under 4 beside the one under 9 while the method is kept. After the hook is uninstalled and the method is freed for real, I expect both lookups to give null, which shows that the earlier, refused free did not disturb the later one. No existing check is dropped or loosened, and no production code needs to change.

@@ -35,8 +35,10 @@
 // pointer but not follow it.
 void record_dropped(VornMethod *method) { dropped().push_back(method); }
 
-// The key under which the tests store and look up their one image property.
+// The keys under which the tests store and look up image properties. A dynamic method has a value
+// under both, so a free that clears only one of them is noticed.
 constexpr uint32_t kProperty = 9;
+constexpr uint32_t kSecondProperty = 4;
 
 class MethodFree : public ::testing::Test {
 protected:
@@ -61,7 +63,8 @@
         vorn_method_free_install_wrappers_hook(nullptr);
         vorneg_g_free(klass);
     }
-    // A dynamic method as its builder leaves it: every part on the heap, one image property.
+    // A dynamic method as its builder leaves it: every part on the heap, and an image property
+    // under each of the two keys.
     VornMethod *dynamic_method(int locals, int clauses)
     {
         // The method is a member of the larger wrapper block, which also holds the header and the
@@ -88,9 +91,10 @@
                 static_cast<VornExceptionClause *>(vorneg_malloc0(static_cast<size_t>(clauses) * sizeof(VornExceptionClause)));
         wrapper->header = header;
         wrapper->method_data = static_cast<void **>(vorneg_malloc0(2 * sizeof(void *)));
-        // The method is its own property value, so a later lookup can be compared with the method
-        // itself.
+        // The method is its own value under the first key, so a later lookup can be compared with
+        // the method itself. The second value differs, so that mixed-up keys are noticed.
         vorn_image_property_insert(image.get(), method, kProperty, method);
+        vorn_image_property_insert(image.get(), method, kSecondProperty, klass);
         return method;
     }
     ImagePtr image;
@@ -140,7 +144,42 @@
         // the lookup key.
         EXPECT_EQ(dropped()[0], method);
         EXPECT_EQ(vorn_image_property_lookup(image.get(), method, kProperty), nullptr);
-    }
+        EXPECT_EQ(vorn_image_property_lookup(image.get(), method, kSecondProperty), nullptr);
+    }
+}
+
+TEST_F(MethodFree, OtherMethodsKeepTheirProperties)
+{
+    // Both dynamic methods exist before the first free, so the second cannot be allocated at the
+    // address of the first.
+    VornMethod *first = dynamic_method(1, 1);
+    VornMethod *second = dynamic_method(1, 1);
+    // A method that is not dynamic uses the same keys and outlives both frees.
+    VornMethodWrapper plain{};
+    plain.method.klass = klass;
+    int plain_value = 0;
+    int plain_second_value = 0;
+    vorn_image_property_insert(image.get(), &plain.method, kProperty, &plain_value);
+    vorn_image_property_insert(image.get(), &plain.method, kSecondProperty, &plain_second_value);
+
+    vorn_free_method(first);
+    EXPECT_EQ(vorn_image_property_lookup(image.get(), first, kProperty), nullptr);
+    EXPECT_EQ(vorn_image_property_lookup(image.get(), first, kSecondProperty), nullptr);
+    EXPECT_EQ(vorn_image_property_lookup(image.get(), second, kProperty), second);
+    EXPECT_EQ(vorn_image_property_lookup(image.get(), second, kSecondProperty), klass);
+
+    vorn_free_method(second);
+    EXPECT_EQ(vorn_image_property_lookup(image.get(), second, kProperty), nullptr);
+    EXPECT_EQ(vorn_image_property_lookup(image.get(), second, kSecondProperty), nullptr);
+    EXPECT_EQ(vorn_image_property_lookup(image.get(), &plain.method, kProperty), &plain_value);
+    EXPECT_EQ(vorn_image_property_lookup(image.get(), &plain.method, kSecondProperty), &plain_second_value);
+
+    // The key is the address of a local variable, so its properties go before anything can leave
+    // the function.
+    vorn_image_property_remove(image.get(), &plain.method);
+    ASSERT_EQ(dropped().size(), 2u);
+    EXPECT_EQ(dropped()[0], first);
+    EXPECT_EQ(dropped()[1], second);
 }
 
 TEST_F(MethodFree, AnInstalledProfilerSeesTheEventAndKeepsTheMethod)
@@ -158,12 +197,15 @@
     EXPECT_EQ(profiled()[1], &plain.method);
     EXPECT_TRUE(dropped().empty());
     EXPECT_EQ(vorn_image_property_lookup(image.get(), method, kProperty), method) << "the method is kept whole";
+    EXPECT_EQ(vorn_image_property_lookup(image.get(), method, kSecondProperty), klass);
     EXPECT_STREQ(method->name, "dyn");
     // With the hook gone the same method can be freed for real. This ends the test without a leak
     // and shows that the earlier call left every part intact.
     vorn_method_free_install_profiler_hook(nullptr);
     vorn_free_method(method);
     EXPECT_EQ(dropped().size(), 1u);
+    EXPECT_EQ(vorn_image_property_lookup(image.get(), method, kProperty), nullptr);
+    EXPECT_EQ(vorn_image_property_lookup(image.get(), method, kSecondProperty), nullptr);
 }
 
 } // namespace
